When the test that keeps the explanatory pages inside the column and above the footer fails, its output is of little help. A page too wide on the left or right gives only a number. A page too low names a piece of text, even when a line, box or picture is what reaches lowest, so the message can blame the wrong thing. A page that draws nothing passes. Each failed limit should say which drawn element reached furthest and where it sits on the page, and a page without text should fail. The limits themselves must stay as they are.

TCanvasMedido reduces a whole page to three numbers, Esquerda, Direita and Fundo, and the test compares them with 18, 192 and 278. The numbers are enough to decide whether a page fits, but not to find what does not fit. The checks on Esquerda and Direita have no message of their own, so a failure there gives an order, a page name and a coordinate. Whoever reads it then has to search the page code for anything that could end at that coordinate.

The check on Fundo does carry a message, but it can be wrong. TextoMaisABaixo is set in Texto alone, when the bottom of a string goes below everything drawn before it. Linha, Rectangulo, Poligono, Elipse and Imagem raise Fundo through Incluir without touching that string. If one of them is the lowest element, the message still names the last text that was lowest at the time it was drawn, and that text may be perfectly well placed.

Take a text whose bottom is at 270, followed by a rectangle at X 18, Y 270, 174 wide and 12 high. Its bottom is at 282, so the footer check fails in both versions. Under the present lines the output says "mais abaixo: " and then the text, which ends at 270 and is within the limit. Under the new lines it says "mais abaixo: rectângulo em (18; 270), 174 × 12 mm", which is the element that has to move.

The left side shows the other half of the problem. A line from (17.5, 40) to (192, 40) sets Esquerda to 17.5, and the present failure only says that 17.5 is not at least 18 - 1e-9. With the new lines it also prints "mais à esquerda: linha de (17.5; 40) a (192; 40)". The verdict is the same, but the reader learns that a line is at fault and at what height to look for it.

The right place for this knowledge is Incluir, because every drawn element passes through it and it is where a bound actually moves. I give it a fourth argument that describes the element, and it stores that description beside whichever bounds the element moves. The alternative suggested by the present code is to repeat the comparison from Texto in each drawing method. That would mean three comparisons in six methods, all of which would have to run before Incluir, and forgetting one would bring back exactly the misleading message I want to remove.

Incluir now uses explicit strict comparisons in place of std::min and std::max. The resulting bounds are the same: a smaller left edge replaces Esquerda, and a larger right edge or bottom replaces Direita or Fundo. On a tie nothing changes, so the first element to reach a bound keeps its name. Texto already follows that rule with fundo > Fundo, and it now holds for all three bounds and all kinds of element.

The description needs the kind of element and its position. For the box-shaped calls, one helper writes the kind, the top-left corner, the width and the height. Text uses the same helper with x0, the left edge after alignment, because the X passed by the caller can be the centre or the right end and would not explain an overrun to the left. A centred text at X 100 with width 40 is therefore reported from 80. Lines give both endpoints, and a polygon gives the vertex that moved the bound, since a single vertex is what crosses a limit.

I format the numbers with std::ostringstream, which needs the sstream header. std::to_string would print 18 as 18.000000, and that makes a message with four numbers tiring to read. The stream's default of six significant digits means that an excess of a hundred-thousandth of a millimetre on 192 does not show in the description. That is acceptable, because GoogleTest prints the compared bound itself next to it, and the description only has to identify the element.

The descriptions are built for every element, including those that move no bound. I considered storing the kind and the coordinates in a struct and formatting them only on failure, or passing a callable to Incluir. Both save some string building, but they add machinery to a test helper, and text and pictures would still need their string copied. The pages are few and each call also measures or draws on a real cairo surface, so the extra strings probably make no noticeable difference.

The remaining gap is the empty page. The bounds start at 1e9 and -1e9, and these starting values satisfy all three comparisons, so a page function that returned without drawing would pass. Linhas receives an entry for every call to Texto, so asking that it not be empty closes the gap without a new counter. I expect the check to hold for every page here, because the rules pages are running text and the diagram pages open with a title and an introduction. I use EXPECT_FALSE and not an assertion that stops the test, so that one empty page does not hide failures on the pages after it.

The comments have to follow. The one on the bounds says that an empty page passes all three checks; this stays true of the bounds, but it should now mention that the test asks for text too. The comment on TextoMaisABaixo goes away with the field, and the explanation about comparing before Incluir goes with the comparison it describes. The rule on ties moves to the new fields, where it applies to all of them.

What must stay fixed is the judgement itself: 18 and 192 with the 1e-9 slack, 278 for the footer, strokes left out of the extent, and each drawing call forwarded with the same arguments. To check the messages by hand, it is enough to lower 278 temporarily and see that the named element has its top plus its height equal to the reported bound. The same trick with 18 and 192 exercises the two sides, which until now print no name at all.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,14 @@
     explicit TCanvasMedido(IVeltCanvas& AReal) : FReal(AReal) {}
 
     // The bounds start at opposite extremes so the first shape overwrites them; a page that draws
-    // nothing leaves them there and passes all three checks. Y grows downward, so Fundo is the
-    // largest Y reached, and the top edge is never tracked.
+    // nothing leaves them there and is within all three limits, so the test asks for text as
+    // well. Y grows downward, so Fundo is the largest Y reached, and the top edge is never
+    // tracked.
     double Esquerda = 1e9, Direita = -1e9, Fundo = -1e9;
-    // Only Texto sets this: it holds the last string whose bottom went below everything drawn
-    // before it, printed when the footer check fails.
-    std::string TextoMaisABaixo;
+    // What set each bound, text or any other shape, with its place on the page in mm; printed
+    // when the check of that bound fails. A shape that only ties an earlier one does not
+    // replace it.
+    std::string FormaMaisAEsquerda, FormaMaisADireita, FormaMaisABaixo;
     // Every line of text, in order.
     struct TLinha {
         double X, Y, TamanhoPt;
@@ -43,23 +46,24 @@
 
     void Linha(double X1, double Y1, double X2, double Y2, double E, int32_t C) override {
         // Only the endpoints count; the stroke width E is not added to the extent.
-        Incluir(std::min(X1, X2), std::max(X1, X2), std::max(Y1, Y2));
+        Incluir(std::min(X1, X2), std::max(X1, X2), std::max(Y1, Y2),
+                "linha de " + Ponto(X1, Y1) + " a " + Ponto(X2, Y2));
         FReal.Linha(X1, Y1, X2, Y2, E, C);
     }
     void Rectangulo(double X, double Y, double L, double A, double E, int32_t C,
                     int32_t P) override {
         // A rectangle reaches from X to X + L and down to Y + A, ignoring its stroke.
-        Incluir(X, X + L, Y + A);
+        Incluir(X, X + L, Y + A, Caixa("rectângulo", X, Y, L, A));
         FReal.Rectangulo(X, Y, L, A, E, C, P);
     }
     void Poligono(std::span<const TPontoMm> Pts, double E, int32_t C, int32_t P) override {
         // Each vertex counts as both a left and a right edge.
         for (const auto& p : Pts)
-            Incluir(p.X, p.X, p.Y);
+            Incluir(p.X, p.X, p.Y, "polígono com vértice em " + Ponto(p.X, p.Y));
         FReal.Poligono(Pts, E, C, P);
     }
     void Elipse(double X, double Y, double L, double A, double E, int32_t C, int32_t P) override {
-        Incluir(X, X + L, Y + A);
+        Incluir(X, X + L, Y + A, Caixa("elipse", X, Y, L, A));
         FReal.Elipse(X, Y, L, A, E, C, P);
     }
     void Texto(double X, double Y, const std::string& T, double S, bool B, int32_t C,
@@ -72,12 +76,9 @@
                           : Al == TAlinhamento::alCentro ? X - w / 2
                                                          : X - w;
         // The bottom of the text is taken as Y plus the real typeface's height at that size.
-        const double fundo = Y + FReal.AlturaTexto(S);
-        // This comparison runs before Incluir raises Fundo, so text that only ties an earlier
-        // shape does not replace the recorded string.
-        if (fundo > Fundo)
-            TextoMaisABaixo = T;
-        Incluir(x0, x0 + w, fundo);
+        const double h = FReal.AlturaTexto(S);
+        // Described by its real left edge, not by the X it is anchored at.
+        Incluir(x0, x0 + w, Y + h, Caixa("texto «" + T + "»", x0, Y, w, h));
         Linhas.push_back({X, Y, S, B, T});
         FReal.Texto(X, Y, T, S, B, C, Al);
     }
@@ -88,7 +89,7 @@
     }
     double AlturaTexto(double S) override { return FReal.AlturaTexto(S); }
     void Imagem(double X, double Y, double L, double A, const std::string& Nome) override {
-        Incluir(X, X + L, Y + A);
+        Incluir(X, X + L, Y + A, Caixa("imagem «" + Nome + "»", X, Y, L, A));
         FReal.Imagem(X, Y, L, A, Nome);
     }
     bool TemCaracter(uint32_t APonto, bool B) override { return FReal.TemCaracter(APonto, B); }
@@ -101,11 +102,32 @@
     }
 
   private:
-    // Only widens the box; no bound ever moves inward.
-    void Incluir(double AEsquerda, double ADireita, double AFundo) {
-        Esquerda = std::min(Esquerda, AEsquerda);
-        Direita = std::max(Direita, ADireita);
-        Fundo = std::max(Fundo, AFundo);
+    // A place on the page as the messages write it: "(18; 40)".
+    static std::string Ponto(double X, double Y) {
+        std::ostringstream s;
+        s << '(' << X << "; " << Y << ')';
+        return s.str();
+    }
+    // A shape by its top-left corner and its size: "elipse em (18; 40), 6 × 6 mm".
+    static std::string Caixa(const std::string& AForma, double X, double Y, double L, double A) {
+        std::ostringstream s;
+        s << AForma << " em " << Ponto(X, Y) << ", " << L << " × " << A << " mm";
+        return s.str();
+    }
+    // Only widens the box; no bound ever moves inward. AForma is kept for each bound that moves.
+    void Incluir(double AEsquerda, double ADireita, double AFundo, const std::string& AForma) {
+        if (AEsquerda < Esquerda) {
+            Esquerda = AEsquerda;
+            FormaMaisAEsquerda = AForma;
+        }
+        if (ADireita > Direita) {
+            Direita = ADireita;
+            FormaMaisADireita = AForma;
+        }
+        if (AFundo > Fundo) {
+            Fundo = AFundo;
+            FormaMaisABaixo = AForma;
+        }
     }
     IVeltCanvas& FReal;
 };
@@ -162,12 +184,16 @@
             // the one real surface.
             TCanvasMedido medido(real);
             p.Desenhar(medido, N);
+            // An empty page would be within every limit below.
+            EXPECT_FALSE(medido.Linhas.empty()) << "a página não tem texto";
             // The column runs from 18 to 192 mm; the 1e-9 slack absorbs rounding in positions
             // built from sums.
-            EXPECT_GE(medido.Esquerda, 18 - 1e-9);
-            EXPECT_LE(medido.Direita, 192 + 1e-9);
+            EXPECT_GE(medido.Esquerda, 18 - 1e-9)
+                << "mais à esquerda: " << medido.FormaMaisAEsquerda;
+            EXPECT_LE(medido.Direita, 192 + 1e-9)
+                << "mais à direita: " << medido.FormaMaisADireita;
             // The footer's line box starts at 283; keep a clear gap above it.
-            EXPECT_LE(medido.Fundo, 278) << "mais abaixo: " << medido.TextoMaisABaixo;
+            EXPECT_LE(medido.Fundo, 278) << "mais abaixo: " << medido.FormaMaisABaixo;
         }
     }
     // The context is destroyed before the surface it draws on.
